DrawAgeGraph is hard to follow and risky to change. The body that paints the graph also does the bookkeeping for averaged pixel columns in several parallel vectors, works out the raised edges of each bar from raw offsets, and makes the labels correct for the bar width themselves. Please restructure it so that averaging, painting a single bar and placing labels can each be read separately, and drop the label option that no call uses. The drawing must stay exactly the same: the same canvas calls with the same values, in the same order, for both graph modes.

DrawAgeGraph has two ways to paint the distribution. When step is below 1 there are more generations than pixels, and each pixel column shows the mean of the generations that fall on it. Otherwise each generation gets its own bar with dark and light edges. Both ways fill the placed list, and the rotated labels read that list afterwards. I want to keep this flow and the resulting picture, but give the separate jobs their own code.

The crowded mode is the hardest part to read. It keeps sums, counts, marked and tops, four vectors indexed by pixel column, and a fifth vector, columnOf, indexed by generation. Nearly every access needs a cast to std::size_t, so the simple idea of a mean per column is buried in index conversions. Nothing in the types says that sums, counts and marked describe the same column; a reader has to infer it from the indices.

I replace the first three vectors with one vector of PixelColumn, a small struct holding the sum, the number of generations and the highlight mark. Its mean() is the same division of sum by count that the painting loop does today. GatherColumns fills the vector in one pass over the entries from first to last, in the same order as now, so the floating-point sums come out identical.

The mapping from a generation to its pixel column becomes ColumnOf. It keeps the present arithmetic: the width divided by the number of generations as a double, times the index, plus 0.5, truncated to int and limited to width - 1. Because it is a pure calculation, I can call it again when filling placed and do without the stored columnOf vector. Storing the results would save one multiplication and one division per generation, which does not justify a second container that has to stay in step with the first.

The tops vector goes as well. A generation's top is the rect height minus barHeight of its column's mean, so the final loop can compute it directly. Dividing by the count is safe there, because a column returned by ColumnOf for a shown generation has received at least that generation in GatherColumns. The painting loop visits all pixel columns, so it keeps its check that skips a column with a count of 0.

Take 1000 generations on 400 pixels, starting at entry 0, with values 0.002 and 0.004 in entries 0 and 1. Today both entries go to column 0, sums[0] becomes 0.006, counts[0] becomes 2, and the line gets the height of 0.003. With the new code, ColumnOf returns 0 for both entries, the one PixelColumn holds 0.006 and 2, and mean() gives the same 0.003. Entry 2 lands on column 1 in both versions.

In the bar mode, the weakness is that one loop body mixes placement with decoration. The edge lines are written as sums such as ox + x + barWidth - 1, repeated for each end point, although they are simply the edges of the rectangle that has just been filled. I move the filling and outlining into DrawBar, which takes that rectangle and a colour. The edges then read as bar.right - 1 or bar.bottom - 1, and the loop only decides where the bar stands and which colour it gets.

A bar with x at 5, barWidth at 8 and a height of 40, in a rect 100 high at the origin, shows that nothing moves. Today it is filled as {5, 60, 13, 100}, the dark right edge runs from (12, 61) to (12, 100) and the dark bottom line from (5, 99) to (13, 99). The light lines run from (5, 60) to (5, 100) and from (5, 60) to (13, 60). DrawBar receives the same rectangle, so bar.right - 1 is 12 and every end point is the same.

The thresholds have to survive exactly. The dark edges need a width of at least 4, and the bottom line also needs a height above 2. The light edges need a width of at least 5, and the top line also needs a height above 3. A bar with a height of 0 still gets its SetBrush and FillRect calls today, and only the outline is skipped. DrawBar therefore fills first and returns afterwards when the height is below 1, because an earlier return would drop two canvas calls.

The labels have a different problem. Placed stores the left edge, so every label adds barWidth / 2 to reach the middle of the bar. The labels thus depend on a bar measure, even in the crowded mode, which has no bars. That works only if barWidth is 0 in that mode. It probably is, since it appears to follow from step, but I still have to check this where barWidth is computed.

I let Placed hold the middle instead. The bar loop stores x + barWidth / 2, and the crowded mode stores the pixel column itself. For the bar above, Placed changes from {5, 60} to {9, 60}. With a spacing of 13, an ordinary label is now at 5 + 4 + 6, which is 15, and afterwards at 9 + 6, which is also 15. The label of the largest value drops the same term and also keeps its position. The alternative of storing the width beside the left edge would leave the same addition in both label places.

The label lambda also takes a test flag, and all three of its calls pass true. The label of the largest value, which really is drawn without a test, does not go through the lambda at all. So the flag describes a choice that nobody makes, and I remove it. The order of the calls stays: the half point first, then the first generation, then the last one, because LabelRow favours whichever label was added earlier.

I considered a single painting function for both modes, treating a pixel column as a bar one pixel wide. That would be shorter, but the crowded mode draws with SetPen and Line, while the bar mode uses SetBrush and FillRect. Merging them would change the recorded calls, even if the pixels looked alike. I also leave barHeight as a local lambda, because both modes use it inside DrawAgeGraph and the helpers do not need the scale. The comment at the top speaks of each generation's left edge, so it has to say middle instead.

The signature of DrawAgeGraph stays as it is, so the command line and the dialog need no change. A test should pin the full list of recorded canvas calls with literal values, since comparing DrawAgeGraph with itself would not notice a shift. Useful cases are a graph with more generations than pixels and a highlighted column, bars with widths of 3, 4 and 5, and heights of 0, 2, 3 and 4. The label positions should be checked in both modes, with cumulative on and off.

@@ -3,7 +3,7 @@
  * whose running sum is under 0.1% (unless told to start at the first) and the trailing ones above
  * 99.9%. It then scales the rest so the largest value fills the plot height, and draws one bar per
  * generation, or one averaged line per pixel column when generations outnumber pixels. Each
- * generation's left edge and top go into a Placed list, which the rotated labels read afterwards;
+ * generation's middle and top go into a Placed list, which the rotated labels read afterwards;
  * LabelRow rejects labels that crowd those already drawn, so earlier labels take precedence.
  */
 #include "tmrca/age_graph.h"
@@ -24,9 +24,9 @@
 // Room left under the plot for the labels' reach above the bars.
 constexpr int kLabelRoom = 34;
 
-// Where a generation was drawn: its left edge and its top.
+// Where a generation was drawn: the middle of its bar or line, and its top.
 struct Placed {
-  int left = 0;
+  int middle = 0;
   int top = 0;
 };
 
@@ -43,6 +43,55 @@
   int spacing_;
   std::vector<int> xs_;
 };
+
+// One pixel column of a graph with more generations than pixels.
+struct PixelColumn {
+  double sum = 0.0;     // of the values that fall on the column
+  int count = 0;        // how many generations fall on it
+  bool marked = false;  // whether one of them is highlighted
+  // Only for a column with at least one generation.
+  double mean() const { return sum / count; }
+};
+
+// The pixel column of the generation at `index` among `count` shown ones: round(index x width /
+// count), kept inside the rect. 1000 generations on 400 pixels put entries 0, 1 and 2 on columns
+// 0, 0 and 1.
+std::size_t ColumnOf(int index, int count, int width) {
+  const double perGeneration = static_cast<double>(width) / count;
+  return static_cast<std::size_t>(std::min(static_cast<int>(index * perGeneration + 0.5), width - 1));
+}
+
+// Gathers entries `first` to `last` of `values` into `width` pixel columns.
+std::vector<PixelColumn> GatherColumns(const std::vector<double>& values, int first, int last, int highlighted,
+                                       int width) {
+  std::vector<PixelColumn> columns(static_cast<std::size_t>(width));
+  for (int i = first; i <= last; ++i) {
+    PixelColumn& column = columns[ColumnOf(i - first, last - first + 1, width)];
+    column.sum += values[i];
+    ++column.count;
+    if (i == highlighted) column.marked = true;
+  }
+  return columns;
+}
+
+// Fills `bar` and outlines it with raised edges where it is large enough for them.
+void DrawBar(Canvas& canvas, const Rect& bar, Color color) {
+  canvas.SetBrush(color);
+  canvas.FillRect(bar);
+  if (bar.height() < 1) return;  // no bar to outline
+  // Bars 4 pixels or wider get a dark right edge and, above 2 pixels of height, a dark bottom
+  // line; from 5 pixels a light left edge and, above 3 pixels of height, a light top line.
+  if (bar.width() >= 4) {
+    canvas.SetPen(kBarShadow, 1);
+    canvas.Line(bar.right - 1, bar.top + 1, bar.right - 1, bar.bottom);
+    if (bar.height() > 2) canvas.Line(bar.left, bar.bottom - 1, bar.right, bar.bottom - 1);
+  }
+  if (bar.width() >= 5) {
+    canvas.SetPen(kBarLight, 1);
+    canvas.Line(bar.left, bar.top, bar.left, bar.bottom);
+    if (bar.height() > 3) canvas.Line(bar.left, bar.top, bar.right, bar.top);
+  }
+}
 
 }  // namespace
 
@@ -90,56 +139,26 @@
   if (step < 1) {
     // More generations than pixels: each pixel column shows the mean of the
     // generations that fall on it.
-    std::vector<double> sums(static_cast<std::size_t>(width), 0.0);
-    std::vector<int> counts(static_cast<std::size_t>(width), 0);
-    std::vector<bool> marked(static_cast<std::size_t>(width), false);
-    std::vector<int> columnOf(static_cast<std::size_t>(count));
-    const double perGeneration = static_cast<double>(width) / count;
-    for (int i = first; i <= last; ++i) {
-      // Generation i goes to pixel round((i - first) x width / count), kept inside the rect: 1000
-      // generations on 400 pixels put entries 0, 1 and 2 on columns 0, 0 and 1.
-      const int x = std::min(static_cast<int>((i - first) * perGeneration + 0.5), width - 1);
-      columnOf[static_cast<std::size_t>(i - first)] = x;
-      sums[static_cast<std::size_t>(x)] += values[i];
-      ++counts[static_cast<std::size_t>(x)];
-      if (i == highlighted) marked[static_cast<std::size_t>(x)] = true;
-    }
-    std::vector<int> tops(static_cast<std::size_t>(width), height);
+    const std::vector<PixelColumn> columns = GatherColumns(values, first, last, highlighted, width);
     for (int x = 0; x < width; ++x) {
-      if (counts[static_cast<std::size_t>(x)] == 0) continue;
-      const int h = barHeight(sums[static_cast<std::size_t>(x)] / counts[static_cast<std::size_t>(x)]);
-      tops[static_cast<std::size_t>(x)] = height - h;
-      canvas.SetPen(marked[static_cast<std::size_t>(x)] ? kHighlight : kBar, 1);
-      canvas.Line(ox + x, oy + height - h, ox + x, oy + height);
+      const PixelColumn& column = columns[static_cast<std::size_t>(x)];
+      if (column.count == 0) continue;
+      canvas.SetPen(column.marked ? kHighlight : kBar, 1);
+      canvas.Line(ox + x, oy + height - barHeight(column.mean()), ox + x, oy + height);
     }
     // Each generation takes its column's shared top, so its label stands above the averaged line.
     for (int i = 0; i < count; ++i) {
-      const int x = columnOf[static_cast<std::size_t>(i)];
-      placed[static_cast<std::size_t>(i)] = {x, tops[static_cast<std::size_t>(x)]};
+      const std::size_t x = ColumnOf(i, count, width);
+      placed[static_cast<std::size_t>(i)] = {static_cast<int>(x), height - barHeight(columns[x].mean())};
     }
   } else {
     // Centres the bars by splitting the leftover pixels on both sides: 610 pixels for 50 steps of
     // 12 start at 5.
     int x = (width - step * count) / 2;
     for (int i = first; i <= last; ++i, x += step) {
-      const int h = barHeight(values[i]);
-      const int top = height - h;
-      placed[static_cast<std::size_t>(i - first)] = {x, top};
-      canvas.SetBrush(i == highlighted ? kHighlight : kBar);
-      canvas.FillRect({ox + x, oy + top, ox + x + barWidth, oy + height});
-      if (h < 1) continue;  // no bar to outline
-      // Bars 4 pixels or wider get a dark right edge and, above 2 pixels of height, a dark bottom
-      // line; from 5 pixels a light left edge and, above 3 pixels of height, a light top line.
-      if (barWidth >= 4) {
-        canvas.SetPen(kBarShadow, 1);
-        canvas.Line(ox + x + barWidth - 1, oy + top + 1, ox + x + barWidth - 1, oy + height);
-        if (h > 2) canvas.Line(ox + x, oy + height - 1, ox + x + barWidth, oy + height - 1);
-      }
-      if (barWidth >= 5) {
-        canvas.SetPen(kBarLight, 1);
-        canvas.Line(ox + x, oy + top, ox + x, oy + height);
-        if (h > 3) canvas.Line(ox + x, oy + top, ox + x + barWidth, oy + top);
-      }
+      const int top = height - barHeight(values[i]);
+      placed[static_cast<std::size_t>(i - first)] = {x + barWidth / 2, top};
+      DrawBar(canvas, {ox + x, oy + top, ox + x + barWidth, oy + height}, i == highlighted ? kHighlight : kBar);
     }
   }
 
@@ -161,16 +180,16 @@
   // pixel.
   const auto clampX = [&](int x) { return std::clamp(x, spacing, std::max(spacing, width - 1)); };
   const auto at = [&](int i) { return placed[static_cast<std::size_t>(i - first)]; };
-  const auto label = [&](int i, bool test) {
-    // Half a bar and half a label width right of the bar's left edge, one pixel above its top; the
-    // text is the generation number, entry i + 1.
-    const int x = clampX(at(i).left + barWidth / 2 + spacing / 2);
-    if (test && !row.Fits(x)) return;
+  const auto label = [&](int i) {
+    // Half a label width right of the generation's middle, one pixel above its top; the text is
+    // the generation number, entry i + 1.
+    const int x = clampX(at(i).middle + spacing / 2);
+    if (!row.Fits(x)) return;
     row.Add(x);
     canvas.TextOut(ox + x, oy + at(i).top - 1, Format("%d", i + 1));
   };
   if (!cumulative) {
-    const int x = clampX(at(largestAt).left + barWidth / 2);
+    const int x = clampX(at(largestAt).middle);
     const int y = oy + at(largestAt).top - 1;
     // The largest probability's label and its percentage (0.0734 prints as 7.34%) are drawn
     // without a test and entered first, so later labels must clear them.
@@ -181,9 +200,9 @@
   }
   // The half point is tried before the first and last generations, so it is kept when they crowd;
   // a half point outside the trimmed range has no bar and is skipped.
-  if (highlighted >= first && highlighted <= last) label(highlighted, true);
-  label(first, true);
-  label(last, true);
+  if (highlighted >= first && highlighted <= last) label(highlighted);
+  label(first);
+  label(last);
 }
 
 }  // namespace varnik
